A dialog whose window frame is larger than the available screen area, for example on a small display with high scaling, opens with its title bar above the visible area. The user then cannot easily drag or close it. Such a dialog should open with its top-left corner on screen, while dialogs that fit stay centred.

centreOnScreen takes dialog->frameGeometry(), moves the centre of that rectangle onto the centre of screen->availableGeometry(), and moves the dialog to the resulting top-left corner. Nothing compares the two sizes. When the frame is taller than the available area, centring spreads the excess over both ends, so the top edge lands above the area and takes the title bar with it. The dialogs get fixed sizes from their callers, and the options dialog asks for 534 by 422, so the user cannot shrink the window to get the title bar back.

Take an available area of 683 by 344 at (0, 0), which is roughly what a 1366 by 768 display leaves at double scaling, and a frame of 540 by 452. The present lines move the dialog to (72, -54), which hides the top 54 pixels. With the top and left edges limited to those of the area, the dialog goes to (72, 0), and the excess hangs over the bottom edge instead. With a 1920 by 1040 area at (0, 0), the same frame goes to (690, 294) both before and after.

I limit the position rather than resize the dialog, because the controls stand at fixed pixel positions and a smaller window would cut them off. The limit has to be the left and top of the available area, not zero, since a second monitor or a panel along the top gives that area a different origin. Where the frame is larger in both directions I favour the top-left corner: part of the title bar then stays within reach, although a close button at the right end may still be outside.

The calculation needs only two rectangles, so it goes into a small local helper, and centreOnScreen keeps its signature. A test should pin down a frame that fits, one that is too tall, one that is too wide, and an area whose origin is not (0, 0).

@@ -38,6 +38,16 @@
     }
 };
 
+// The top-left corner that centres the frame in the area. A frame larger than the area would get
+// its top or left edge outside, and a dialog whose title bar is off the screen is hard to move or
+// close. Such an edge is put on the area's own edge, so the excess goes to the bottom or right.
+QPoint centredTopLeft(QRect frame, const QRect &area)
+{
+    frame.moveCenter(area.center());
+    // The area need not start at (0, 0): other monitors and panels shift its origin.
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 } // namespace
 
 void centreOnScreen(QWidget *dialog)
@@ -50,9 +60,7 @@
         return;
     // frameGeometry includes the title bar and borders, so the whole window is centred, not just
     // its contents.
-    QRect frame = dialog->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    dialog->move(frame.topLeft());
+    dialog->move(centredTopLeft(dialog->frameGeometry(), screen->availableGeometry()));
 }
 
 void setUpFixedDialog(QDialog *dialog, const QString &name, const QString &title, int width, int height)
